When an exception leaves runGame, from building the scene, from starting the sound or from the caller's drive function, the teardown at the end of the function is skipped. A caller that catches the exception is left with an open window, a running GLFW and an unreleased sound output. Please make the teardown happen on every way out of runGame once the window is open, in today's order: sound, then scene, then window. A run that ends normally must still finish its recording before anything is released, and the exit codes must stay as they are.

The teardown in runGame is three plain calls near its end: sound.release(), scene.release() and closeGameWindow(opened). They run only when control reaches them. Everything between opening the window and those calls is ordinary C++ that may throw: the Scene constructor, the FrameStep constructor, startPlatformSound, and above all drive, which is whatever function the caller passed in.

The effect matters because the destructors do not make up for it. Scene and SoundOutput are both declared with an explicit release(), and their headers say that their destructors make no GL or OpenAL call. GameWindow is a plain struct that holds a pointer and a vertex array name, so its destruction closes nothing either. When an exception passes through runGame, the C++ objects go away, but the window, the GL objects and an opened sound device stay behind.

Take a drive that throws std::runtime_error on its first frame, with a caller that catches it. With the present lines, control leaves at drive(run), so finishRecording and all three teardown calls are skipped, and the caller continues with the window still on the screen. With the new lines, unwinding releases the sound, then the scene, then closes the window, and the same exception reaches the caller unchanged.

The second example is a run that ends normally but whose finishRecording returns false. Today recordedWhole is false, the three calls run, and the function returns recordingFailedExitCode. With the new lines, finishRecording is evaluated inside the return statement, so the result is already recordingFailedExitCode when the first destructor runs. The teardown follows, and the caller gets the same code. A whole recording gives 0 in both versions.

I tie each release to a scope instead of wrapping the body in try and catch. A catch block would need a second copy of the three calls, and it would also have to know how far the setup had got, because the scene and the sound may not exist yet when something throws. Local objects solve that by themselves: only those already constructed are destroyed, and they go in the reverse of their declaration order. Making the destructors of Scene and SoundOutput call release() is the other obvious route, but that changes other files and contradicts what their headers promise.

Two small helpers are enough. WindowForRun opens the window in its constructor and closes it in its destructor, and it owns the GameWindow that the frames use. ReleaseAtEnd is a template that holds a reference and calls release() on it, which fits both Scene and SoundOutput. Both delete their copy operations, since a copy would release the same thing twice. They stay in the unnamed namespace because runGame alone needs them, and the public openGameWindow and closeGameWindow keep their signatures for the benches that call them directly.

The window that fails to open needs care. Today runGame returns -1 at once and never calls closeGameWindow. The WindowForRun destructor also runs on that early return, so it has to test isOpen() first; otherwise it would delete a vertex array without a GL context. With a null window, the result is -1 before and after, and no closing call is made in either case.

The position of each guard decides what is covered. The scene's guard comes directly after the Scene constructor, so an exception from placing the player or building the step already releases the scene. If the Scene constructor itself throws, there is no complete scene to release, but the window still closes, and the GL objects made so far should go with its context. The sound's guard stands before startPlatformSound, so a failure while the sound starts is covered as well. Releasing an output that was never opened is safe, because SoundOutput documents that every call does nothing until open succeeds.

One order changes slightly on the normal path. The FrameStep is declared after the scene's guard, so it is now destroyed before scene.release() runs, whereas today it outlives all three teardown calls. That is the safer direction, because the step is built from scene.cam and scene.mmesh and should not outlive them. Its recording has already been finished by then, so I expect no visible difference.

I do not finish the recording from a destructor. The result of finishRecording selects the exit code, and an exception leaves no exit code to select. A destructor is also a poor place for a call that may report a failed write. On the exception path the recording is therefore left to the destruction of the step. Recording is documented to write each frame's line at the end of its frame, so the frames played before the exception should mostly be in the file already.

Two limits remain to be checked. Destructors are only guaranteed to run when some caller catches the exception: with no handler at all, the program may terminate without unwinding. Whether main has a handler is therefore worth a look, although the change is useful to any caller that does catch. The browser's driver also owns its loop, so I want to confirm that it does not leave runGame by unwinding the stack while its frames are still to come. Such a driver would already lose the local scene and step today, so it is probably not built that way.

A test with a window available should pass a drive that throws, catch the exception outside runGame, and then call runGame again with a drive that returns normally. The second run should open its own window and return 0. A second check should keep the normal path fixed: a drive that returns immediately gives 0 with no recording asked for. The order of the releases is harder to observe from outside, so I state it in a comment next to the first declaration, where somebody who moves a line will read it.

@@ -3,7 +3,8 @@
  * array, then builds the scene, the frame step and the sound, and hands them to a driver. The
  * scene picks from the setup's seed when there is one. presentFrame is each frame's path: input,
  * step, console, clear, control effects, drawing, swap and poll. Sound and scene are released
- * before the window closes, because closing ends GLFW.
+ * before the window closes, because closing ends GLFW. Local guards in runGame do this, so that a
+ * run left by an exception is torn down in the same order as one that ends normally.
  */
 #include "app/Game.h"
 
@@ -31,6 +32,43 @@
     // yaw; at 1.0 rad wanting 2.5, it turns by 1.5.
     player.look(view.yawRadians - player.getHorizontalAngle(), view.pitchRadians);
 }
+
+// The window of one run: opened here and closed at the end of the scope, also when an exception
+// ends the run. Whatever needs the GL context is declared after it, and so is gone before GLFW
+// ends.
+class WindowForRun {
+  public:
+    explicit WindowForRun(bool fullscreen) : opened(openGameWindow(fullscreen)) {}
+    // Without a window there is no GL context, and so no vertex array to delete.
+    ~WindowForRun() {
+        if (isOpen()) {
+            closeGameWindow(opened);
+        }
+    }
+    WindowForRun(const WindowForRun&) = delete;
+    WindowForRun& operator=(const WindowForRun&) = delete;
+
+    bool isOpen() const { return opened.window != nullptr; }
+    GameWindow& get() { return opened; }
+
+  private:
+    GameWindow opened;
+};
+
+// Calls release() on a part of the run at the end of the scope. The scene and the sound need it,
+// since their own destructors make no GL or OpenAL call. The part is not owned and must be
+// declared before its guard.
+template <typename Part>
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(Part& partToRelease) : part(partToRelease) {}
+    ~ReleaseAtEnd() { part.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    Part& part;
+};
 
 }  // namespace
 
@@ -82,29 +120,29 @@
 
 int runGame(const GameOptions& options, RunSetup setup,
             const std::function<void(GameRun&)>& drive) {
-    GameWindow opened = openGameWindow(options.fullscreen);
-    if (opened.window == nullptr) {
+    // The order of these declarations is the teardown's order reversed: the sound is released
+    // first, then the scene, and the window closes last.
+    WindowForRun window(options.fullscreen);
+    if (!window.isOpen()) {
         return -1;
     }
     const std::optional<std::uint32_t> seed = setup.seed;
     Scene scene(game::roomRows, game::roomColumns,
                 seed ? seededPick(*seed) : PickFunction(randomInt));
+    const ReleaseAtEnd<Scene> sceneRelease(scene);
     if (options.startView) {
         placePlayer(scene.cam, *options.startView);
     }
     FrameStep step(scene.cam, scene.mmesh, std::move(setup), glfwGetTime());
     SoundOutput sound;
+    // Before the start, so that a start that fails half way is released too.
+    const ReleaseAtEnd<SoundOutput> soundRelease(sound);
     startPlatformSound(sound, options);
-    GameRun run{opened, scene, step, sound};
+    GameRun run{window.get(), scene, step, sound};
     drive(run);
-    // The recording is finished before anything is released, and its result alone chooses between
-    // 0 and recordingFailedExitCode.
-    const bool recordedWhole = step.finishRecording();
-
-    sound.release();
-    scene.release();
-    closeGameWindow(opened);
-    return recordedWhole ? 0 : recordingFailedExitCode;
+    // The return value is worked out before the guards run, so the recording is finished before
+    // anything is released. Its result alone chooses between 0 and recordingFailedExitCode.
+    return step.finishRecording() ? 0 : recordingFailedExitCode;
 }
 
 int playGame(const GameOptions& options, RunSetup setup) {
